The three calculation data tests that repeat their checks for little-endian and big-endian input say too little when a check fails. Most of their checks do not show which byte order was running. In the pass table cases, several rows give the same failure text, and the status check gives no context. The shortened field index set reports only how many indexes were walked, not which ones. Failure output from these tests should identify the byte order, the exact pass table case and the indexes actually read, so that a failure can be understood without a debugger.

Three tests run their body in a loop over `big`, once with false and once with true: the pass table test, the field index set test and the shared items test. A failing check in such a body reports the same source line in both rounds. The line number therefore cannot say whether the little-endian or the big-endian reading went wrong, and for code whose main risk is byte order that is the first thing I want to know. Only the `PassUsesFields` result and the `walked` comparison stream `big` at present, and they print it as a bare true or false with no label.

The pass table cases have a second gap. The message holds `big`, `c.start` and `c.fallback`, but not the set. The rows with set {1} and set {2, 9} both have start 0, no fallback and an expected result of true. If either fails in the little-endian round, the text is "false start 0 fallback false" both times, so nobody can tell whether WAGES or INTEREST was missed. The `EXPECT_EQ(status, 0)` that follows has no message at all, so a bad status could come from any of the eight rows in either round.

I want the context attached to the scope rather than to single checks. Streaming a longer message into each expectation would work, but it repeats the same text many times, and the next check someone adds would probably lack it again. `SCOPED_TRACE` from the test framework already in use covers whatever fails while the scope is alive, including the `ASSERT_TRUE` lines on `FindTag` in the pass table loop. A tiny helper that turns `big` into "big-endian" or "little-endian" keeps the wording the same in the three tests.

Turning the loops into parameterized tests would also put the byte order into the output, through the test name. That would change how the tests are named and selected, and the pass table test also has a part after its loop that needs no byte order. That is a lot of movement for a diagnostic gain that a trace gives in one line per loop.

For the pass table rows, the explanation already exists as trailing comments, such as the remark that `__FMDDP_` lists no defined field. A comment helps only someone who has already found the right row. I move that knowledge into a `what` text in each row and print it in the trace together with the set, the start and the fallback. The INTEREST row then reports "INTEREST, first of the run: set { 2, 9 } start 0 fallback false", with "little-endian" or "big-endian" as a second trace entry. The WAGES row reads differently, and the status check gets the same context. The inputs and expected results of the eight rows stay as they are.

The shortened set in the field index test has a similar weakness. It counts the calls to `Next` and compares `n` with 2, so a failure prints a number and says nothing about what was read. I collect the indexes in a vector instead, as the full walk above already does, and compare it with 2 and 0x0103. This also makes the check slightly sharper: a walk that returned the byte-swapped values 0x0200 and 0x0301 would still satisfy the count of 2, but it does not match the vector.

That expectation follows from the data. The set takes 8 bytes, a count word and three indexes, and one byte is cut off the end, so 0x0301 is no longer whole while 2 and 0x0103 are. The full walk over the same bytes already expects those two values first, and the old count already requires exactly two of them. The check should therefore hold in both byte orders.

Since the traces carry the byte order, the existing `<< big` output becomes redundant and can go. No new include is needed, because the trace macro, `Message` and `PrintToString` all come with the framework header. Passing runs print nothing extra, and no check is removed or loosened. The new output shows itself only on a failure, so I would confirm it by temporarily falsifying one expected value in a row and reading the result.

@@ -439,6 +439,10 @@
   }
 }
 
+// Names the byte order of a round in the failure output of the tests that run once for each. Used
+// with SCOPED_TRACE, so that it goes with every check of the round.
+const char* ByteOrderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
 // Pass tables over hand-worked bytes in both byte orders.
 Bytes PassTable(bool big) {
   // The pairs are ordered by tag and then by field name, so each tag forms one run: __FMCDP_ at 0
@@ -462,6 +466,7 @@
 TEST_F(CalcData, PassUsesFieldsWithAndWithoutFallback) {
   zfdFormDef* calc = Form("CALC");  // WAGES 1, INTEREST 2, TAX 3
   for (bool big : {false, true}) {
+    SCOPED_TRACE(ByteOrderName(big));
     const Bytes pairs = PassTable(big);
     zfdPassFieldTable table(big);
     table.Bind(pairs.data(), pairs.end());
@@ -479,28 +484,31 @@
     // 0 the run gives INTEREST 2 and WAGES 1, so the answer is false until the fallback adds TAX,
     // which is 3.
     const struct {
+      const char* what;  // printed when the case fails
       std::vector<std::uint16_t> set;
       std::uint16_t start;
       bool fallback;
       bool uses;
     } cases[] = {
-        {{1}, 0, false, true},      // WAGES, third of the run
-        {{2, 9}, 0, false, true},   // INTEREST
-        {{3}, 0, false, false},     // TAX only under the fallback tag
-        {{3}, 0, true, true},
-        {{3}, 3, true, true},       // __FMDDP_ lists no defined field
-        {{3}, 3, false, false},
-        {{}, 0, true, false},
-        {{1, 2}, 4, false, false},  // __STFM__ lists TAX only
+        {"WAGES, third of the run", {1}, 0, false, true},
+        {"INTEREST, first of the run", {2, 9}, 0, false, true},
+        {"TAX is only under the fallback tag, not asked for", {3}, 0, false, false},
+        {"TAX is only under the fallback tag, asked for", {3}, 0, true, true},
+        {"__FMDDP_ lists no defined field, the fallback has TAX", {3}, 3, true, true},
+        {"__FMDDP_ lists no defined field, no fallback", {3}, 3, false, false},
+        {"empty set", {}, 0, true, false},
+        {"__STFM__ lists TAX only", {1, 2}, 4, false, false},
     };
     for (auto& c : cases) {
+      // The set is printed too, since several cases share their start and fallback.
+      SCOPED_TRACE(::testing::Message() << c.what << ": set " << ::testing::PrintToString(c.set) << " start "
+                                        << c.start << " fallback " << c.fallback);
       const Bytes setBytes = IndexSet(c.set, big);
       zfdFieldIndexSet fields(big);
       fields.Bind(setBytes.data(), setBytes.end());
       // The odd starting value shows that a false answer still sets the status to 0.
       zbsStatus status = 7;
-      EXPECT_EQ(table.PassUsesFields(&status, calc, fields, c.start, c.fallback), c.uses)
-          << big << " start " << c.start << " fallback " << c.fallback;
+      EXPECT_EQ(table.PassUsesFields(&status, calc, fields, c.start, c.fallback), c.uses);
       EXPECT_EQ(status, 0);
     }
     zbsStatus status = 0;
@@ -535,6 +543,7 @@
 
 TEST(FieldIndexSet, WalkAndSearchInBothByteOrders) {
   for (bool big : {false, true}) {
+    SCOPED_TRACE(ByteOrderName(big));
     // 0x0103 and 0x0301 are each other's byte swap, so reading in the wrong order would exchange
     // them and be noticed.
     const Bytes bytes = IndexSet({2, 0x0103, 0x0301}, big);
@@ -544,7 +553,7 @@
     set.Reset();
     // Next returns 0 at the end of the walk, so 0 cannot serve as a field index.
     for (std::uint16_t i; (i = set.Next()) != 0;) walked.push_back(i);
-    EXPECT_EQ(walked, (std::vector<int>{2, 0x0103, 0x0301})) << big;
+    EXPECT_EQ(walked, (std::vector<int>{2, 0x0103, 0x0301}));
     std::uint16_t at = 0;
     EXPECT_TRUE(set.Find(0x0301, &at));
     EXPECT_EQ(at, 2);
@@ -555,9 +564,10 @@
     // no longer be walked to or found.
     cut.Bind(bytes.data(), bytes.end() - 1);
     cut.Reset();
-    int n = 0;
-    while (cut.Next() != 0) ++n;
-    EXPECT_EQ(n, 2);
+    // The indexes are collected, not just counted, so that a failure shows what was read.
+    std::vector<int> walkedCut;
+    for (std::uint16_t i; (i = cut.Next()) != 0;) walkedCut.push_back(i);
+    EXPECT_EQ(walkedCut, (std::vector<int>{2, 0x0103}));
     EXPECT_FALSE(cut.Find(0x0301));
   }
 }
@@ -565,6 +575,7 @@
 TEST(SharedItems, OneElementAndOneKeyItemPerByteOrder) {
   const std::uint8_t bytes[] = {0x01, 0x02};
   for (bool big : {false, true}) {
+    SCOPED_TRACE(ByteOrderName(big));
     // These are references to shared objects, not copies. Element and key must be different
     // objects so that both can be bound at the same time during a search.
     zfdSwappedWordItem& element = zfdSharedItems::WordElement(big);
